When a check in the SimpleLfo tests fails, its message says too little about the oscillator. The offset and pulse width test labels a failure with three bare numbers, and the reason for each table row stands only in a source comment. The set_phase cases print a lone number, while the advance and drawing checks give no settings. A reader of a build log has to open the source to learn what broke. Failure messages should identify the settings or the operation under test. The checked inputs, expected values and tolerances should stay as they are.

These tests check the right things, but they report failures poorly. GoogleTest prints the expression text, the compared values and the line number. That is enough when an expression contains literals. It is not enough when the inputs come from a table or from the state of an `lfo` that earlier statements have moved on, because the expression then shows only names such as `c.pwidth` or `lfo.phase`.

The offset and pulse width test is the worst case. Its trace streams `c.offset`, `c.pwidth` and `c.phase` with spaces between them and no labels. For the row with pulse width 0.125 and phase 1/16, the trace reads "0 0.125 0.0625". Nobody can tell from a log which number is the width and which is the phase without opening the table. The row's purpose, eight periods per cycle, is written in a comment and therefore never reaches the output.

With the new lines, a failure of that same row reads "eight periods per cycle, first period: mode 3, offset 0, pulse width 0.125, amount 1, 1000 Hz at sample rate 48000, active, phase 0.0625". The expected value is still 2 * 0.5 - 1, which is 0, and the tolerance is still 1e-5f. Only the explanation differs, and it now carries both the settings and the rule that the row exists to pin down.

To get there, I turn the row comments into a `what` field of `Case`. Keeping both a comment and a string would leave two explanations that can drift apart, so the string replaces the comment. The two rows for width 0.125 previously shared one comment, so I name the first and the second period separately, which makes their messages distinct. The row for width 2 no longer mentions 0.2513 in its text, but the separate check below the loop still uses that number.

The settings themselves come from one small function, `describe`, which reads the public members of `simple_lfo` and returns a `::testing::Message`. The file already builds its traces with that type, so no new include is needed. I prefer this to formatting the settings by hand at each check, because several tests need the same list and hand-written copies would soon differ in wording or omit a member. It also reads the object that the check actually used, not the arguments that somebody meant to pass.

I considered giving each waveform a name in the output, for example "saw up" next to mode 3. That would need a second mapping from numbers to names in the tests, including the rule that any other number is the sine. The number is what the tables and `makeLfo` use, so it is already the quickest way back to the failing row. I leave the mapping out and print `mode` as it stands.

The waveform test already labels its mode and phase, but its trace does not include the amount. For mode 1 at phase 0.125, the first check expects 0.5 and the second expects 0.25, and both appear under the trace "mode 1 at 0.125". The expression text does reveal the literal 0.5f in the second check, so the two can be told apart, but only by reading code. I run both amounts through a short inner loop, and the message then states "amount 1" or "amount 0.5" directly.

That loop must not weaken anything. The first check compares against an unscaled `c.value`, so its amount is the default of 1, and `c.value * amount` with amount 1 gives the same expectation. The second pass multiplies by 0.5f exactly as today. Both keep the tolerance of 1e-6f. Because the expression text is now identical for the two passes, the amount in the message is essential, and `describe` always prints it.

The phase test reuses one `lfo` throughout, so the expectations after its `advance` calls depend on what came before. For the `advance` calls I state the number of samples and the settings, since the expected 0.75 follows from 36 samples at 1000 Hz and 48 kHz. For the `set_phase` table, the current trace is only the value: the second row prints "2.75". The new trace reads "set_phase(2.75) from phase" followed by the phase that the previous row left. It is built before the call, so it shows the starting phase and not the result.

Infinite and NaN inputs need no special treatment in the messages, because streaming a float handles them and the text is only for people. The infinite frequency check benefits too: its message prints the frequency as part of the settings, so the cause of a phase that is not 0 is visible beside the value. I do not compare any message text in a check, so differences in how a platform spells such values cannot break the tests.

In the drawing test, the important state is whether the LFO is active. A failed `ASSERT_TRUE` on `get_graph` today reports false where true was expected, and it does not say whether the object was active. `describe` ends with "active" or "inactive" to cover this. The check that the buffer still holds 7 everywhere gets a sentence about writing for an inactive LFO, and the comment that values do not depend on drawing becomes part of the message of the check it explains. The dot's coordinates get short texts that say what x and y stand for.

No further test is needed for `describe`, since it only formats and has no influence on a result. What has to hold is that the existing expectations remain intact: the same table inputs, the same tolerances, the same order of operations on the shared `lfo`, and the same split between assertions that stop the test and expectations that let it go on. The text streamed into the assertions and expectations is evaluated only on a failure, and `describe` takes its argument by const reference, so it cannot disturb the phase between two checks.

@@ -16,6 +16,14 @@
     return lfo;
 }
 
+// The settings of an LFO, for the messages of failed checks.
+::testing::Message describe(const dsp::simple_lfo& lfo) {
+    return ::testing::Message() << "mode " << lfo.mode << ", offset " << lfo.offset
+                                << ", pulse width " << lfo.pwidth << ", amount " << lfo.amount
+                                << ", " << lfo.freq << " Hz at sample rate " << lfo.srate
+                                << (lfo.is_active ? ", active" : ", inactive");
+}
+
 TEST(SimpleLfo, WaveformPoints) {
     struct Case {
         int mode;
@@ -32,9 +40,11 @@
         {9, 0.25f, 1.f},  {-1, 0.75f, -1.f},  // any other number is the sine
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at " << c.phase);
-        EXPECT_NEAR(makeLfo(c.mode).get_value_from_phase(c.phase), c.value, 1e-6f);
-        EXPECT_NEAR(makeLfo(c.mode, 0, 1, 0.5f).get_value_from_phase(c.phase), c.value * 0.5f, 1e-6f);
+        for (const float amount : {1.f, 0.5f}) {
+            const dsp::simple_lfo lfo = makeLfo(c.mode, 0, 1, amount);
+            EXPECT_NEAR(lfo.get_value_from_phase(c.phase), c.value * amount, 1e-6f)
+                << describe(lfo) << ", phase " << c.phase;
+        }
     }
 }
 
@@ -45,33 +55,37 @@
         float pwidth;
         float phase;
         float x;
+        const char* what;  // the rule behind the case, for the failure message
     };
     const Case cases[] = {
-        {0.5f, 1, 0, 0.5f},               // offset half a cycle
-        {0.75f, 1, 0.5f, 0.25f},          // wrapped past the end
-        {0, 2, 0.5f, 0.5f / 1.99f},       // 2 is used as 1.99: 0.2513
-        {0, 0.125f, 1.f / 16, 0.5f},      // eight periods per cycle
-        {0, 0.125f, 3.f / 16, 0.5f},
-        {0, 0.001f, 0.0025f, 0.25f},      // widths below 0.01 are 0.01
-        {0, 1, 1, 1},                     // the end of the cycle stays there
-        {1, 0.01f, 0.999f, 0},            // 100.9 capped at 100 before wrapping
+        {0.5f, 1, 0, 0.5f, "offset half a cycle"},
+        {0.75f, 1, 0.5f, 0.25f, "wrapped past the end"},
+        {0, 2, 0.5f, 0.5f / 1.99f, "width 2 is used as 1.99"},
+        {0, 0.125f, 1.f / 16, 0.5f, "eight periods per cycle, first period"},
+        {0, 0.125f, 3.f / 16, 0.5f, "eight periods per cycle, second period"},
+        {0, 0.001f, 0.0025f, 0.25f, "widths below 0.01 are used as 0.01"},
+        {0, 1, 1, 1, "the end of the cycle stays there"},
+        {1, 0.01f, 0.999f, 0, "100.9 is capped at 100 before wrapping"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.offset << " " << c.pwidth << " " << c.phase);
-        EXPECT_NEAR(makeLfo(3, c.offset, c.pwidth).get_value_from_phase(c.phase), 2 * c.x - 1, 1e-5f);
+        const dsp::simple_lfo lfo = makeLfo(3, c.offset, c.pwidth);
+        EXPECT_NEAR(lfo.get_value_from_phase(c.phase), 2 * c.x - 1, 1e-5f)
+            << c.what << ": " << describe(lfo) << ", phase " << c.phase;
     }
-    EXPECT_NEAR(makeLfo(3, 0, 2).get_value_from_phase(0.5f), 2 * 0.2513f - 1, 1e-4f);
+    const dsp::simple_lfo widest = makeLfo(3, 0, 2);
+    EXPECT_NEAR(widest.get_value_from_phase(0.5f), 2 * 0.2513f - 1, 1e-4f)
+        << describe(widest) << ", phase 0.5";
 }
 
 TEST(SimpleLfo, PhaseWrapsAndTakesTheMagnitude) {
     dsp::simple_lfo lfo = makeLfo(3);
     lfo.advance(36);  // 1000 Hz at 48 kHz: 0.75 of a cycle
-    EXPECT_NEAR(lfo.phase, 0.75f, 1e-6f);
+    EXPECT_NEAR(lfo.phase, 0.75f, 1e-6f) << "after 36 samples: " << describe(lfo);
     lfo.advance(12);
-    EXPECT_NEAR(lfo.phase, 0.f, 1e-5f);
+    EXPECT_NEAR(lfo.phase, 0.f, 1e-5f) << "after 12 more samples: " << describe(lfo);
     lfo.advance(48 + 12);  // one cycle and a quarter
-    EXPECT_NEAR(lfo.phase, 0.25f, 1e-5f);
-    EXPECT_NEAR(lfo.get_value(), -0.5f, 1e-4f);
+    EXPECT_NEAR(lfo.phase, 0.25f, 1e-5f) << "after 60 more samples: " << describe(lfo);
+    EXPECT_NEAR(lfo.get_value(), -0.5f, 1e-4f) << describe(lfo) << ", phase " << lfo.phase;
 
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -80,14 +94,14 @@
     };
     for (const Case c : {Case{-0.3f, 0.3f}, Case{2.75f, 0.75f}, Case{1.f, 0.f}, Case{inf, 0.f},
                          Case{std::numeric_limits<float>::quiet_NaN(), 0.f}}) {
-        SCOPED_TRACE(c.set);
+        SCOPED_TRACE(::testing::Message() << "set_phase(" << c.set << ") from phase " << lfo.phase);
         lfo.set_phase(c.set);
         EXPECT_NEAR(lfo.phase, c.phase, 1e-6f);
     }
     // An infinite frequency restarts the cycle instead of sticking at NaN.
     lfo.set_freq(inf);
     lfo.advance(1);
-    EXPECT_EQ(lfo.phase, 0.f);
+    EXPECT_EQ(lfo.phase, 0.f) << "after 1 sample: " << describe(lfo);
 }
 
 TEST(SimpleLfo, DrawsOnlyWhileActive) {
@@ -97,20 +111,20 @@
     float x = 0;
     float y = 0;
     int size = 0;
-    ASSERT_TRUE(lfo.get_graph(graph.data(), 8, nullptr, nullptr));
-    EXPECT_EQ(graph, (std::vector<float>{0, 0.5f, 1, 0.5f, 0, -0.5f, -1, -0.5f}));
-    ASSERT_TRUE(lfo.get_dot(x, y, size, nullptr));
-    EXPECT_EQ(x, 0.25f);
-    EXPECT_EQ(y, 1.f);
+    ASSERT_TRUE(lfo.get_graph(graph.data(), 8, nullptr, nullptr)) << describe(lfo);
+    EXPECT_EQ(graph, (std::vector<float>{0, 0.5f, 1, 0.5f, 0, -0.5f, -1, -0.5f})) << describe(lfo);
+    ASSERT_TRUE(lfo.get_dot(x, y, size, nullptr)) << describe(lfo);
+    EXPECT_EQ(x, 0.25f) << "the dot stands at the current phase";
+    EXPECT_EQ(y, 1.f) << "the dot shows the value at the current phase";
 
     lfo.deactivate();
     std::fill(graph.begin(), graph.end(), 7.f);
-    EXPECT_FALSE(lfo.get_graph(graph.data(), 8, nullptr, nullptr));
-    EXPECT_FALSE(lfo.get_dot(x, y, size, nullptr));
-    EXPECT_EQ(graph, std::vector<float>(8, 7.f));
-    EXPECT_EQ(lfo.get_value(), 1.f);  // values do not depend on drawing
+    EXPECT_FALSE(lfo.get_graph(graph.data(), 8, nullptr, nullptr)) << describe(lfo);
+    EXPECT_FALSE(lfo.get_dot(x, y, size, nullptr)) << describe(lfo);
+    EXPECT_EQ(graph, std::vector<float>(8, 7.f)) << "get_graph wrote for an inactive LFO";
+    EXPECT_EQ(lfo.get_value(), 1.f) << "values do not depend on drawing: " << describe(lfo);
     lfo.activate();
-    EXPECT_EQ(lfo.phase, 0.f);
+    EXPECT_EQ(lfo.phase, 0.f) << "activate() restarts the cycle";
 }
 
 }  // namespace
